A row in the umwandeln or formate tables with a misspelled function name is silently checked as an SQL or serial date, and a date text that cannot be parsed is compared as an invalid date. Such rows should fail with a message quoting the faulty text, so mistakes in a table are not mistaken for conversion bugs.

Both slots choose the function under test by comparing funktion with known names, but the last branch of each chain is a plain else. In umwandeln, whatever is not matched earlier is treated as a DatumFuerSQL row. In formate, it is treated as a serial row. The date branches also pass the result of QDateTime::fromString straight on, without asking whether the text in the table was a date at all.

Take an umwandeln row with the name "sql", the text "15.05.2015 00:00:00" and the expected text "#5/15/2015#". At present it lands in the else branch and is checked as if it said "SQL", so the slip goes unnoticed. With a formate row named "gerad", value 2.5 and expected text "2", the text "2" does not match dd.MM.yyyy hh:mm. DatumZeitAusSerial is then compared with an invalid QDateTime, and the failure points at a function the row never meant. With the new code, both rows stop at a QFAIL that quotes "sql" or "gerad".

I give SQL and Serial their own conditions and leave the final else for unknown names. Checking the names in the data functions would need a second list of names that has to be kept in step with the branches, whereas the end of the chain already knows what was not handled. For the dates, I check isValid directly after parsing, in the Datum, SQL and Serial branches alike. A Datum row expecting "31.02.2015 00:00:00" is compared with an invalid date today, and the output probably does not show the text from the table. The new message names the column erwartet and quotes that text. In the SQL branch the date comes from the column text, so the message names that column instead.

The existing comparisons stay as they are and run after the validity check, so correct rows are still tested to the same extent. The rows that reach these branches have to use the exact spellings "SQL" and "Serial", because QString comparison is case-sensitive. The messages are in German, like the texts in the program's own messages. A separate test for these failures is not worthwhile, since such a row would have to fail on purpose.

@@ -180,12 +180,18 @@
     } else if (funktion == "Double") {
         QCOMPARE(TextInDouble(text), erwartet.toDouble());
     } else if (funktion == "Datum") {
-        QCOMPARE(TextInDatum(text), QDateTime::fromString(erwartet, Muster));
-    } else {
+        const QDateTime datum = QDateTime::fromString(erwartet, Muster);
+        QVERIFY2(datum.isValid(), qPrintable(QStringLiteral("Kein Datum in der Spalte erwartet: \"%1\"").arg(erwartet)));
+        QCOMPARE(TextInDatum(text), datum);
+    } else if (funktion == "SQL") {
         // Both the QDateTime and the QDate overload must give the same text.
         const QDateTime datum = QDateTime::fromString(text, Muster);
+        QVERIFY2(datum.isValid(), qPrintable(QStringLiteral("Kein Datum in der Spalte text: \"%1\"").arg(text)));
         QCOMPARE(DatumFuerSQL(datum), erwartet);
         QCOMPARE(DatumFuerSQL(datum.date()), erwartet);
+    } else {
+        // A misspelled name must not be checked as some other function.
+        QFAIL(qPrintable(QStringLiteral("Unbekannter Name in der Spalte funktion: \"%1\"").arg(funktion)));
     }
 }
 
@@ -297,8 +303,9 @@
             QString::number(erwartet.toDouble(), 'g', 17));
     } else if (funktion == "Dezimal") {
         QCOMPARE(DezimalText(wert), erwartet);
-    } else {
+    } else if (funktion == "Serial") {
         const QDateTime zeit = QDateTime::fromString(erwartet, QStringLiteral("dd.MM.yyyy hh:mm"));
+        QVERIFY2(zeit.isValid(), qPrintable(QStringLiteral("Kein Datum in der Spalte erwartet: \"%1\"").arg(erwartet)));
         QCOMPARE(DatumZeitAusSerial(wert), zeit);
         const double zurueck = SerialAusDatumZeit(zeit);
         QVERIFY2(std::fabs(zurueck - wert) < 1e-9, qPrintable(QString::number(zurueck, 'f', 10)));
@@ -307,6 +314,9 @@
             QCOMPARE(DatumAusSerial(static_cast<int>(wert)), zeit.date());
             QCOMPARE(SerialAusDatum(zeit.date()), static_cast<long>(wert));
         }
+    } else {
+        // A misspelled name must not be checked as some other function.
+        QFAIL(qPrintable(QStringLiteral("Unbekannter Name in der Spalte funktion: \"%1\"").arg(funktion)));
     }
 }
 
